When saving a user preset fails, the attempt can leave things behind in the preset folder. A half-written or never-used hidden temporary file may stay next to the presets, and a sub-folder that the save created for the preset stays as an empty folder in the user's list. The store promises that a failure is a message and changes nothing. A failed save should remove the temporary file it wrote and the sub-folder it created, as long as that sub-folder is still empty. Error messages and successful saves must stay as they are.

The `PresetStore` interface says that every failure is a message for the user and changes nothing. `DirStore::write` does not keep to that. It works in up to three steps: it creates the sub-folder if it is missing, writes the text to a hidden temporary file, and renames that file onto the preset's name. Each of the first two steps can succeed and be followed by one that fails, and the present code simply returns the error at that point, without undoing what the earlier steps did.

There are two kinds of leftover. The first is the temporary file. `write_new_file` creates it with `O_EXCL` and then writes the text. If a write fails because the disk is full, or if `::close` reports an error, the function returns an errno value and the incomplete file stays. The same happens one step later: when `::renameat` fails in `write`, the complete temporary file stays under its hidden name. The second is the sub-folder that `add_folder` has just created, which stays whenever anything after it fails.

The folder is the leftover that users notice, because the store lists its sub-folders and an empty one appears after a save that was reported as failed. The temporary file is less visible, since its name starts with a dot, but it uses disk space, and a full disk is a likely reason for the failure in the first place. The `::unlinkat` at the start of `write_new_file` clears an old temporary file only when the same preset is saved again in the same folder, so a user who gives up or picks another name keeps it.

One example needs no full disk. Suppose the folder `Leads` does not exist and the preset name is 250 letters long. The temporary name is a dot, the name, `.preset` and `.tmp`, which makes 262 bytes, and common Linux file systems allow 255. Today `Leads` is created, then the first `::unlinkat` in `write_new_file` fails with `ENAMETOOLONG`, and `write` returns that error with `Leads` left empty on disk. With the change the caller gets the same error text, and `Leads` is removed before `write` returns.

A second example covers the rename. If a directory called `x.preset` stands in the root folder and the user saves a preset named `x`, the temporary file `.x.preset.tmp` is written completely and `::renameat` then fails with `EISDIR`, because a file cannot replace a directory. Today `.x.preset.tmp` stays beside the directory. Afterwards the message still names `x.preset` with the same error, the directory is untouched and the temporary file is gone.

I could put an explicit cleanup call before each failing return. `write` has three such returns after the folder step, and `write_new_file` has more than one after the file is created, so that would repeat the same calls and be easy to miss when somebody adds another return. A small class whose destructor undoes the step suits this code better, because the early returns can stay exactly as they are. I call it `Provisional`. It holds a directory descriptor, a name and the flags for `::unlinkat`, and it removes that entry unless `keep` has been called.

One class is enough for both leftovers, because `::unlinkat` removes a file with flags 0 and a directory with `AT_REMOVEDIR`. The directory form fails when the directory is not empty, and that is the behaviour I want. If another program puts a preset into the new folder while the save is failing, the folder and that preset must survive. For the same reason I do not use a recursive removal here.

The order of destruction matters. In `write`, the object for the new folder is declared before `within`, and the object for the temporary file is created after `within`. Local objects are destroyed in reverse order, so the temporary file goes first, then the directory handle is closed, and the folder is removed last, when it is empty again. The file's `Provisional` uses the descriptor from `within`, so that descriptor must still be open when its destructor runs, and this order guarantees it.

In `write_new_file` the object is created only after `::openat` has succeeded. Creating it earlier would look harmless, but with `O_EXCL` an open can fail because another running instance has just created the same temporary name, and the cleanup would then delete that instance's file. After a successful `::close` the function calls `keep` and hands the file over, and `write` makes its own object for the rename step. A failure inside `write_new_file` is thus cleaned up there, and its comment can promise that a failure leaves no file of its own behind.

The error values are safe as well. `return errno` copies the number before any destructor runs, and `path_failure` builds its text in the return expression, so an `::unlinkat` that runs afterwards cannot change the reported message. If the cleanup itself fails, I ignore that, since the user needs the reason why the save failed and not a second error about tidying up.

Some things stay on purpose. A sub-folder that existed before the save is never a candidate for removal, because `new_folder` is filled only after `add_folder` has succeeded. The preset folder itself also stays even if `root` had to create it, since `DirStore` is documented never to remove it. A process that is killed in the middle of a save can still leave a temporary file, because no destructor runs then, and the next save under that name clears it as it does today.

Tests should pin down both examples: the 250-letter name in a missing folder, after which the folder must not exist, and the directory in place of `x.preset`, after which `.x.preset.tmp` must not exist. The first should be repeated with a folder that is already there and empty, which must survive the failure. A successful save into a missing folder should leave the folder and the preset but no temporary file. A failure in the middle of writing is harder to provoke in a portable test, though a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -135,11 +135,36 @@
     return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
 }
 
-// Writes all bytes to a new file, not a link, in a directory; errno-style error or 0.
+// An entry put into a directory on the way to a change that can still fail: removed again with
+// this object unless `keep` was called. A directory is removed only while it is empty.
+class Provisional {
+public:
+    // The name is relative to the descriptor `dir`, which must stay open as long as this object
+    // lives; the flags are those of unlinkat (0 for a file, AT_REMOVEDIR for a directory).
+    Provisional(int dir, std::string name, int flags) : dir_(dir), name_(std::move(name)), flags_(flags) {}
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional() {
+        // The failure that led here is the one to report; one of this removal is ignored.
+        if (!kept_) ::unlinkat(dir_, name_.c_str(), flags_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int dir_;
+    std::string name_;
+    int flags_;
+    bool kept_ = false;
+};
+
+// Writes all bytes to a new file, not a link, in a directory; errno-style error or 0. A failure
+// leaves no file of its own behind.
 int write_new_file(int dir, const std::string& name, std::string_view text) {
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    // Only from here on is the file ours to remove.
+    Provisional made(dir, name, 0);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -152,6 +177,7 @@
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) return errno;
+    made.keep();
     return 0;
 }
 
@@ -305,10 +331,14 @@
     auto top = root();
     if (!top) return fail(std::move(top).error());
     fs::path dir = *top;
+    // A folder made just for this preset goes again when the preset can't be stored. Declared
+    // before the handle and the temporary file, so it is removed last, when it is empty again.
+    std::optional<Provisional> new_folder;
     if (valid->folder) {
         dir /= fs::path(*valid->folder);
         if (!lstat_of(dir)) {
             if (auto made = add_folder(*valid->folder); !made) return made;
+            new_folder.emplace(AT_FDCWD, dir.native(), AT_REMOVEDIR);
         }
     }
     // Both steps go through the checked directory's handle, so a link swapped in for the folder
@@ -318,9 +348,13 @@
     const std::string temp = "." + file_name(valid->name) + ".tmp";
     const std::string target = file_name(valid->name);
     if (const int err = write_new_file(within->fd(), temp, text); err != 0) return path_failure(dir / temp, err);
+    Provisional temp_file(within->fd(), temp, 0);
     if (::renameat(within->fd(), temp.c_str(), within->fd(), target.c_str()) != 0) {
         return path_failure(dir / target, errno);
     }
+    // The preset is in place: the temporary name is gone, and a new folder stays.
+    temp_file.keep();
+    if (new_folder) new_folder->keep();
     return ok();
 }
 
